In vertical text, a corner bracket that was read well is CJK punctuation, yet label refinement can still turn it Latin. This happens when the bracket is labelled poor, when it sits in a short gap between Latin glyphs, and when it closes a column after Latin text. A poorly matched lone glyph can also become Latin just because such a bracket follows it. The bracket is then treated as part of the Latin text. Refinement should not turn these brackets Latin, nor count them as a Latin neighbour of a lone glyph. Horizontal lines must behave as before.

The line context already has a test, columnBracket, for a corner bracket that was read well in vertical text. The rules I am looking at do not consult it. They judge a glyph by class id, size and gaps, and a bracket in a column fails all three kinds of test for reasons unrelated to Latin script. Its class lies above kFirstAsciiClass, it is wide and low instead of character-sized, and it often sits close to its neighbours.

The closing bracket of a column shows this most simply. Take a block with scriptClass 1 and glyph height and width of 20, where a column ends in Latin letters followed by 」, 20 wide and 8 high. The bracket is a non-Latin run of one glyph reaching the line's end, so the length test passes. Outside(8, 20, 7, 12) is true because 8 is below 14, and the bracket is marked Latin. With the new lines the loop reaches the bracket, columnBracket is true, and the loop continues without marking it.

The same bracket between two Latin glyphs meets the single-glyph sweep, which requires a size within 0.6 to 1.4 of the block's in any case. A height of 8 against 20 is below 12, so it is marked today whether or not it touches its neighbours. The bridging sweep for scriptClass 1 does not look at size at all: any glyph in a gap of one or two glyphs is marked when the gaps on both sides are under lim. Each of the two needs its own check, because stopping only the first would let the second mark a closely set bracket.

JudgePoorGlyph has two weak spots. A poor glyph right after a Latin one is marked as soon as its id is at least kFirstAsciiClass, and 」 has id 9761 against 9578 for that constant. Without a Latin neighbour, the bracket can still fail lookOut further down and be marked there, and that branch returns true. So I return false for a column bracket ahead of the neighbour rule. It then keeps its poor label and is not reported as a new Latin glyph. The tests earlier in the function still run first, so whatever they decide about a glyph stays as it is.

The second spot is the lone-glyph rule, where the bracket is the neighbour and not the glyph being judged. Suppose a poor glyph passes lookOut as character-sized and in band, has a gap of 40 before it, and is followed after a gap of 4 by 「. The left gap exceeds 30, the right one does not, but the bracket's id is at least kFirstAsciiClass, so the glyph is marked Latin. With the new condition latinNext is false for that bracket and the glyph stays poor. If the gap after it is also over 30, or it is the last glyph, it is still marked, since those conditions do not depend on the neighbour's class. latinNext checks i + 1 < c.n before reading anything, so the last glyph is safe.

I considered putting the check inside mark, which would cover several places at once. That would make a call named mark silently do nothing, and JudgePoorGlyph would still return true for a glyph it had not marked. I also considered abandoning a whole gap in the bridging sweep when it contains a bracket. Skipping just the bracket is the smaller step: another glyph in the same gap, or in the same run at the line's end, is judged by its own gaps or size exactly as now.

Horizontal lines should not change, because columnBracket is probably false whenever the line is not vertical; a test should confirm that. RefineLatinLabels keeps its signature, so the call in the run detection code is unaffected.

Tests should pin each situation with vertical set: a poor bracket after a Latin glyph, a bracket between two Latin glyphs under scriptClass 2 and again under scriptClass 1 with narrow gaps, a closing bracket at the end of a column, and the lone poor glyph before 「. The closing bracket case is worth repeating with vertical false, where the bracket should still come out Latin.

@@ -238,6 +238,9 @@
         c.mark(i);
         return false;
     }
+    // A column bracket keeps its label: its class lies above kFirstAsciiClass and its shape is
+    // not a character's, so the neighbour and size rules below would take it for Latin.
+    if (c.columnBracket(i)) return false;
     if (i > 0 && c.labels[i - 1] == kLabelLatin && c.id(i) >= kFirstAsciiClass) {
         c.mark(i);
         return false;
@@ -247,10 +250,12 @@
         return false;
     }
     // A lone glyph has a gap over 30 on its left, and after it the line's end, another gap over
-    // 30, or a Latin-class neighbour. The i == n - 1 test comes first, so id(i + 1) is never read
-    // past the end.
-    if (c.lookOut(i) || (c.gap(i) > kLoneGap && (i == c.n - 1 || c.gap(i + 1) > kLoneGap ||
-                                                 c.id(i + 1) >= kFirstAsciiClass))) {
+    // 30, or a Latin-class neighbour. A column bracket is no such neighbour, although its class
+    // id is in that range.
+    const bool latinNext =
+        i + 1 < c.n && c.id(i + 1) >= kFirstAsciiClass && !c.columnBracket(i + 1);
+    if (c.lookOut(i) ||
+        (c.gap(i) > kLoneGap && (i == c.n - 1 || c.gap(i + 1) > kLoneGap || latinNext))) {
         c.mark(i);
         return true;
     }
@@ -377,6 +382,9 @@
             // With gw 24 this gives 5; with gw 36 it gives 6.
             const int lim = std::max(gw / 6, 5);
             const bool touching = c.gap(g) < lim && c.gap(g + 1) < lim;
+            // A column bracket is always off the block's size, being wide and low, and that says
+            // nothing about Latin.
+            if (c.columnBracket(g)) return;
             const int h = c.gh(g), w = c.gw(g);
             // A single glyph between Latin ones is marked when its size is off. Touching it must
             // stay within 0.8 to 1.2 of gh and gw, and in any case within 0.6 to 1.4. With gh 20,
@@ -390,16 +398,23 @@
         // With gw 24 this gives 2, so only glyphs almost touching on both sides are marked.
         const int lim = std::min(gw / 10, 3);
         const int open = ForEachRunBetweenLatin(labels, c.n, [&](int first, int last) {
-            // Only gaps of one or two glyphs are bridged.
+            // Only gaps of one or two glyphs are bridged. A column bracket in such a gap keeps
+            // its label; the other glyph is still judged by its own gaps.
             if (last + 1 - first > 2) return;
-            for (int g = first; g <= last; ++g)
+            for (int g = first; g <= last; ++g) {
+                if (c.columnBracket(g)) continue;
                 if (c.gap(g) < lim && c.gap(g + 1) < lim) c.mark(g);
+            }
         });
-        // A non-Latin run reaching the line's end, shorter than 3 glyphs, is marked when its size
-        // falls outside 0.7 to 1.2.
-        if (open >= 0 && c.n - open < 3)
-            for (int g = open; g < c.n; ++g)
+        // In a non-Latin run reaching the line's end, shorter than 3 glyphs, a glyph is marked
+        // when its size falls outside 0.7 to 1.2. A bracket that closes a column after Latin text
+        // is left alone.
+        if (open >= 0 && c.n - open < 3) {
+            for (int g = open; g < c.n; ++g) {
+                if (c.columnBracket(g)) continue;
                 if (Outside(c.gh(g), gh, 7, 12) || Outside(c.gw(g), gw, 7, 12)) c.mark(g);
+            }
+        }
     }
     // The result is always 1; the labels and symbolFlags carry the outcome.
     return 1;
